When the first folder holding Liberation Sans has a regular file that does not load, the search stops there: a good copy in a later folder is ignored, and the face may be made up of bold or italic files alone. Use the first folder whose regular file loads. If there is none, treat the face as missing, so that text does not depend on one damaged copy.

`TextFaceFolder` returns the first folder in which the regular file exists, and existence is all it checks. `LoadTextFace` then works with that one folder. If `addApplicationFont` rejects the regular file, the loop logs the failure and continues with the next name in the same folder. The first file that does load then sets `state.family` and becomes the first entry of `state.files`, although `TextFaceFiles` promises the regular file first.

Whether a file is usable is only known once Qt has loaded it, so the choice of folder has to depend on the load. I could probe the file inside `TextFaceFolder`, but that would load the regular file twice or need a second way of checking fonts. Instead, the search returns every candidate folder in the present order, and the loading of one folder becomes a helper that reports whether it succeeded. A failure while `state.files` is still empty means the regular file failed, so the helper gives up on that folder. A later failure, such as a damaged bold file, is still logged and skipped, because the regular face is already there.

Take a truncated `LiberationSans-Regular.ttf` in the user's `fonts/truetype/liberation2` beside a good bold file, and a complete set under `/usr/share`. Today the list starts with the user's bold file and the system's set is never tried. With the new lines the damaged file is logged, the user's folder is passed over, and the list starts with the regular file under `/usr/share`. If the user's regular file is good, that folder is used as it is today.

If no regular file loads anywhere, `state.files` stays empty, `state.family` stays `kTextFace`, and the existing message about missing font files is logged, even where a bold file alone would have been accepted before. A test should pin down the damaged-then-good order with a temporary data folder placed first, and check that the first entry of `TextFaceFiles` is the good regular file. It probably needs a process of its own, since the face is loaded once per application.

@@ -47,33 +47,40 @@
     return folders;
 }
 
-// The folder holding the face's regular file, or empty.
-QString TextFaceFolder() {
+// The folders holding the face's regular file, in the order they are tried.
+QStringList TextFaceFolders() {
+    QStringList folders;
     for (const QString& data : FontDataFolders())
         for (const char* sub : kTextFaceFolders) {
             const QString folder = QDir(data).filePath(QString::fromLatin1(sub));
-            if (QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(kTextFaceFiles[0])))) return folder;
+            if (QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(kTextFaceFiles[0])))) folders << folder;
         }
-    return QString();
+    return folders;
 }
 
-void LoadTextFace(TextFaceState& state) {
-    state.files.clear();
-    state.family = kTextFace;
-    const QString folder = TextFaceFolder();
+// Loads the face's files of one folder; false, with none loaded, when its regular file does not load.
+bool LoadTextFaceFrom(const QString& folder, TextFaceState& state) {
     for (const char* name : kTextFaceFiles) {
-        if (folder.isEmpty()) break;
         const QString path = QDir(folder).filePath(QString::fromLatin1(name));
         if (!QFileInfo::exists(path)) continue;
         const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty()) {
             LogMessage(ltExcept, QStringLiteral("The font file %1 could not be loaded").arg(path));
+            if (state.files.isEmpty()) return false;
             continue;
         }
         if (state.files.isEmpty()) state.family = families.first();
         state.files << path;
     }
+    return !state.files.isEmpty();
+}
+
+void LoadTextFace(TextFaceState& state) {
+    state.files.clear();
+    state.family = kTextFace;
+    for (const QString& folder : TextFaceFolders())
+        if (LoadTextFaceFrom(folder, state)) break;
     if (state.files.isEmpty() && !state.missingLogged) {
         state.missingLogged = true;
         LogMessage(ltExcept, QStringLiteral("The font files of %1 were not found (scripts/setup installs "
